The recovery test judges the machine only after the service's first start following a killed session. A later start that changes or restores something again would go unnoticed. For each kill point, the test should also check that another stop and start of the service leaves exactly the expected residue.

For each kill point the test runs a killed session, starts the service, and compares what `SessionLeftovers` reports with `GetParam().residue`, ignoring items that end in ".exe runs". It then stops the service and ends. The stop is checked only for completing, so nothing pins down what the machine holds after it, or after the service comes up again. A recovery must be safe to repeat, because a service normally starts many times over a machine's life, and whatever one recovery leaves on purpose is met again by the next.

I extend the existing parameterised test instead of writing a separate one. The costly part, bringing a session to its kill point, is already done there, and the expected list is the same, so every kill point gets the extra check without a second table. The comparison needs the filtered leftovers a third time, so I put the filter into a fixture helper, `ChangesLeft`, and use it for `before` and `residue` as well. The printed matrix row and the first comparison keep working on the same filtered values.

Take leftovers of "xray.exe runs" and "temporary configuration file". The present code filters them down to the second item, and `ChangesLeft` returns that same list. Now suppose the stop or a second start wrongly removed that file. Today the test passes, since it never looks again. With the new check the list is empty, the expected residue holds one item, and the comparison fails with its own label and the tunnel log.

The second start has to be compared with `GetParam().residue` and not with the first result, so that a wrong first recovery cannot become the new standard. The start is an `ASSERT_TRUE`, because a comparison without a running service would say nothing about recovery. The final stop stays asserted too. The cost is one more start and stop per kill point, which I accept because no further session has to be run.

@@ -42,6 +42,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world_.ok()) << world_.error(); }
   std::string Log() const { return TunnelLogLines(machine_); }
+
+  // What of a session's changes the machine still holds, apart from the
+  // running programs.
+  std::vector<std::string> ChangesLeft() const {
+    std::vector<std::string> left = machine_.SessionLeftovers();
+    std::erase_if(left, [](const std::string& item) { return item.ends_with(".exe runs"); });
+    return left;
+  }
 
   // Runs a session in a process of its own that is killed at the nth call
   // of those named whose subject holds match, and ends what it started.
@@ -482,11 +490,9 @@
       GetParam().call != nullptr ? std::vector<const char*>{GetParam().call}
                                  : std::vector<const char*>{"CreateProcessA", "CreateProcessW"};
   ASSERT_NO_FATAL_FAILURE(RunKilledSession(calls, GetParam().match, GetParam().nth));
-  std::vector<std::string> before = machine_.SessionLeftovers();
-  ASSERT_TRUE(machine_.StartService()) << Log();
-  std::vector<std::string> residue = machine_.SessionLeftovers();
-  std::erase_if(residue, [](const std::string& item) { return item.ends_with(".exe runs"); });
-  std::erase_if(before, [](const std::string& item) { return item.ends_with(".exe runs"); });
+  const std::vector<std::string> before = ChangesLeft();
+  ASSERT_TRUE(machine_.StartService()) << Log();
+  const std::vector<std::string> residue = ChangesLeft();
   std::string row = std::string(GetParam().step) + ":";
   for (const std::string& item : residue) row += " [" + item + "]";
   std::cout << "recovery matrix | " << row << "\n";
@@ -494,6 +500,12 @@
       << "before the service: " << ::testing::PrintToString(before) << "\n"
       << Log();
   ASSERT_TRUE(machine_.StopService());
+
+  // A recovery that is done stays done: the stop and the next start leave
+  // the machine as it was.
+  ASSERT_TRUE(machine_.StartService()) << Log();
+  EXPECT_EQ(ChangesLeft(), GetParam().residue) << "after the second start\n" << Log();
+  ASSERT_TRUE(machine_.StopService());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceRecoveryTest, ::testing::ValuesIn(KillPoints()),
